Saving the passwords holds the store's lock until the file is written, and loading holds it while the file is read and deciphered. A web or FTP request that looks up a password meanwhile has to wait for the disk. Lookups and changes should go through while a load or a save is running. A password changed during a save must still count as unsaved afterwards, and loads and saves must keep running one after another. Until a load finishes, lookups answer from the previous contents. The loaded contents then replace everything, including changes made meanwhile. The file format stays as it is.

Save takes lock_ on its first line and keeps it until it returns. Under that lock it formats every password, enciphers the result and calls WriteFileAtomically, which flushes the data to disk before it renames the temporary file. The store needs the lock only to read its map and its stamp, and to record the saved stamp at the end. The rest of the time, the lock protects nothing in the store that another thread could disturb.

The cost falls on the callers of Get. The FTP login and the HTTP exchange both look up a stored password through it, and the proxy settings page calls both Get and Set. If a save is waiting for a slow disk, each of these calls waits with it, although the answer is already in memory. On the settings page this probably shows up as a window that does not react.

Load has the same shape. It takes lock_, empties the store through ResetForLoadLocked, and only then reads the file, deciphers it and parses its lines. LoadFromBytes does the same without the file, and FormatFile scrambles and enciphers under the lock as well. I want one rule for all four: hold lock_ only to copy data out of the store or to put data into it.

The members that do the heavy work are LoadBytesLocked and FormatFileLocked. They act on the store they are called on and expect its lock to be held. I could turn them into free functions over a map, but they are declared in the class, and the header does not change with this work. A local CPasswordStore solves it with less code. Only the calling function can reach that object, so its members can be used without its lock, and the existing format and parse code stays as it is.

For Save this means copying passwords_ and changeStamp_ into a local store while holding lock_, then releasing the lock before formatting and writing. The map copy costs some memory, and it still happens under the lock. However, it is a short in-memory operation, whereas scrambling, enciphering and a flush to disk take much longer. FormatFile does the same, except that it has no use for the stamp.

The stamp needs care, because the store can now change during the write. Suppose changeStamp_ is 1000 when the save starts, and a Set arrives during the write and moves it to 1500. Under the present lines the Set waits, the save records 1000, and the Set then makes the store dirty. If I only shortened the lock and kept savedStamp_ = changeStamp_ at the end, the save would record 1500. The new password would then count as saved although the file lacks it.

With the new lines the save records the copied stamp, so savedStamp_ becomes 1000 while changeStamp_ is 1500. IsDirty then reports the change, and the application services, which check IsDirty, still see that there is something to save. The file holds the state at the moment of the copy, which is exactly the state that stamp 1000 describes.

The opposite case also exists. LoadFromBytes can run between the copy and the end of the write, because it touches no file. Say it leaves both stamps at 1600. If the save then assigned 1000, the store would look dirty although a load always leaves it clean. The save therefore raises savedStamp_ only when it is lower than the copied stamp, and 1600 stays. The result is the same as if the save had finished first and the load had followed.

Until now lock_ also kept loads and saves apart, and that has to survive. Without it, two saves could overlap, and the one with the older copy could rename its file last. A load could also read the old file, wait while a save replaces it, and then install the old contents as clean. I add a mutex named fileLock in the anonymous namespace, and Load and Save hold it from start to finish. A mutex in each store would be narrower, but that needs a new member in the class. Sharing one between stores only makes their file operations queue. It is always taken before lock_, so the two cannot deadlock.

LoadFromBytes now parses into a local store first, and only then takes lock_, resets, swaps the maps and marks the result as saved. When loading fails, the local map is empty, so the swap leaves the store empty, as today. ResetForLoadLocked sets wrongKey to false, and it now runs after the parse. The parse therefore reports into a local otherKey, which is copied to wrongKey at the end. Otherwise a file enciphered with another key would be reported as merely damaged.

Load can then pass its bytes to LoadFromBytes instead of repeating those steps. When the file cannot be read, the view stays empty. LoadBytesLocked returns false for empty input, so the result is false and the store ends up empty. Today the same case gives false because read.Read() stops the expression before LoadBytesLocked is called. The price is one extra copy of the file's bytes, since LoadFromBytes takes a view and the text is no longer moved. I accept that for an operation that probably runs rarely.

KeepStateFile must still be called before any save can follow the failed load. It stays inside Load, which holds fileLock until it returns, so a waiting Save starts only after the bad file has been recorded. The choice of the reason text still works, because wrongKey has its final value when LoadFromBytes returns.

Some timing changes are visible to callers. During a load, Get answers from the previous contents instead of waiting, so during a first load it finds nothing yet. A Set that arrives during a load is applied at once and then replaced by the loaded contents, where today it would wait and be applied on top. Both results are possible today if the call comes just before the load, but the window is now wider. It is probably harmless if the load finishes before requests start, which still has to be checked. The stamp also moves once per load instead of once more for every entry.

A test should call Set from a second thread while a save runs, and check afterwards that the store is dirty whenever the file lacks that password. Overlapping saves from several threads should leave a file that loads cleanly and holds the latest saved state. For loading, a wrong key must still set wrongKey and leave an empty, clean store, and a missing file must give false with wrongKey cleared. FormatFile should return the same bytes as before for a fixed time.

@@ -24,6 +24,12 @@
 constexpr std::string_view kEntryPasswordStart = "\" ps=\"";
 constexpr std::string_view kEntryEnd = "\"\r\n";
 
+// Held by Load and Save from start to finish, so that they use the file one after another while
+// the store's own lock stays free for Get and Set. Without it a save with an older copy could
+// replace the file of a newer one, or a load could bring back what a save has just replaced.
+// All stores share it. It is always taken before a store's lock, never while one is held.
+std::mutex fileLock;
+
 CBlowfish MakeFileCipher(std::string_view passphrase) {
     const std::string key = PasswordFileCipherKey(passphrase);
     return CBlowfish(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
@@ -84,13 +90,15 @@
 }
 
 bool CPasswordStore::Load(const std::string& path, std::string_view passphrase, bool& wrongKey) {
-    std::lock_guard guard(lock_);
-    ResetForLoadLocked(wrongKey);
-    StateFileRead read = ReadStateFile(path, kMaxPasswordFileBytes);
+    // Held to the end: a file that must be kept is recorded before any save can follow.
+    std::lock_guard fileGuard(fileLock);
+    const StateFileRead read = ReadStateFile(path, kMaxPasswordFileBytes);
     // An empty file holds nothing to lose; it is not worth a word.
     const bool worthKeeping = !read.missing && !(read.Read() && read.text.empty());
-    const bool loaded = read.Read() && LoadBytesLocked(std::move(read.text), passphrase, wrongKey);
-    MarkSavedLocked();
+    // A file that could not be read counts as no bytes: the load fails and empties the store.
+    std::string_view fileBytes;
+    if (read.Read()) fileBytes = read.text;
+    const bool loaded = LoadFromBytes(fileBytes, passphrase, wrongKey);
     if (!loaded && worthKeeping) {
         KeepStateFile(path, !read.problem.empty() ? read.problem
                             : wrongKey            ? "enciphered with another key"
@@ -101,26 +109,51 @@
 
 bool CPasswordStore::LoadFromBytes(std::string_view fileBytes, std::string_view passphrase,
                                    bool& wrongKey) {
+    // The bytes are deciphered and read into a store of this call's own. No other thread can
+    // reach it, so its members are used without its lock, and this store stays usable meanwhile.
+    CPasswordStore incoming;
+    bool otherKey = false;
+    const bool loaded = fileBytes.size() <= kMaxPasswordFileBytes &&
+                        incoming.LoadBytesLocked(std::string(fileBytes), passphrase, otherKey);
+
+    // The result replaces the whole content in one step; after a failed load it is empty.
     std::lock_guard guard(lock_);
     ResetForLoadLocked(wrongKey);
-    const bool loaded = fileBytes.size() <= kMaxPasswordFileBytes &&
-                        LoadBytesLocked(std::string(fileBytes), passphrase, wrongKey);
+    passwords_.swap(incoming.passwords_);
     MarkSavedLocked();
+    wrongKey = otherKey;
     return loaded;
 }
 
 bool CPasswordStore::Save(const std::string& path, std::string_view passphrase) {
-    std::lock_guard guard(lock_);
-    if (!WriteFileAtomically(path, FormatFileLocked(passphrase, DateTime::Now()), 0600)) {
+    std::lock_guard fileGuard(fileLock);
+    // A copy of this call's own is formatted and written, so that nobody who needs a password
+    // waits for the disk.
+    CPasswordStore copy;
+    {
+        std::lock_guard guard(lock_);
+        copy.passwords_ = passwords_;
+        copy.changeStamp_ = changeStamp_;
+    }
+    if (!WriteFileAtomically(path, copy.FormatFileLocked(passphrase, DateTime::Now()), 0600)) {
         return false;
     }
-    savedStamp_ = changeStamp_;
+
+    // Only what was copied is saved: a change made during the write leaves the store dirty. A
+    // LoadFromBytes during the write has already marked a later stamp as saved, which stays.
+    std::lock_guard guard(lock_);
+    if (savedStamp_ < copy.changeStamp_) savedStamp_ = copy.changeStamp_;
     return true;
 }
 
 std::string CPasswordStore::FormatFile(std::string_view passphrase, const DateTime& savedAt) const {
-    std::lock_guard guard(lock_);
-    return FormatFileLocked(passphrase, savedAt);
+    // As in Save, the scrambling and enciphering work on a copy, outside the lock.
+    CPasswordStore copy;
+    {
+        std::lock_guard guard(lock_);
+        copy.passwords_ = passwords_;
+    }
+    return copy.FormatFileLocked(passphrase, savedAt);
 }
 
 std::uint32_t CPasswordStore::GetStamp() const {
@@ -140,12 +173,15 @@
 }
 
 void CPasswordStore::ResetForLoadLocked(bool& wrongKey) {
-    // The stamp moves even when the load then fails: the content did change.
+    // Called when the outcome of the load is known, just before its result is put in place. The
+    // stamp moves even when the load failed: the content did change.
     passwords_.clear();
     Touch();
     wrongKey = false;
 }
 
+// Adds the passwords of a file to this store, which LoadFromBytes hands over empty. When it
+// returns false, nothing was added.
 bool CPasswordStore::LoadBytesLocked(std::string fileBytes, std::string_view passphrase,
                                      bool& wrongKey) {
     if (fileBytes.empty() || fileBytes.size() % kBlockBytes != 0) return false;
